When Database::Backup fails after its checkpoint has been made, the new directory stays behind, so a retry with the same path is refused because the directory exists already. The manifest is also written straight to its final name, so an interrupted write can leave an incomplete backup.json that looks like proof of a good backup. A backup that fails after the checkpoint should remove its directory on a best-effort basis. The manifest should appear under its name only once it is complete and synced to disk. Error texts, manifest contents and successful results stay the same.

Database::Backup makes a checkpoint in a new directory, opens that copy as a second Database, closes it and finally writes the manifest. The opening comment promises that the presence of the manifest means the copy was opened, read and closed without error. The steps after the checkpoint can each fail, and their returns do nothing about the directory that by then exists. The function also refuses a path that exists. Taken together, these two facts mean that one failure uses up the path until somebody deletes the directory by hand.

Take dir as /backups/b1 with a disk that fills up while the manifest is written. The present code returns "backup: write /backups/b1/backup.json" and leaves /backups/b1 in place. After space has been freed, a second call with the same dir returns "backup directory /backups/b1 exists already", which says nothing about the first failure. With the change, the first call returns the same text but removes /backups/b1 on its way out. The second call then gets past the fs::exists test and can make a fresh checkpoint.

The manifest has a weakness of its own. The std::ofstream opens backup.json with trunc, so the final name exists before any byte of the text does. If the process dies at that moment, the directory holds an empty or cut-off backup.json, for instance one that ends after {"height":7. Anyone who tests only for the file takes that for a finished backup. The flush call makes a failed write noticeable to this function, but it only hands the bytes to the operating system and does not force them to disk, so a power loss can have a similar effect even after a successful return.

For the directory I want a small guard object, created right after CreateCheckpoint succeeds, whose destructor removes the directory unless Finish was called. The alternative is a removal call at each failing return, but that is easy to forget when another step is added, and it does not cover an exception. The guard covers both, and the existing returns keep their form and their error texts.

Another option is to build the whole backup under a temporary directory name and rename that directory at the end. It is tempting because it also handles a crash halfway through. However, the copy is opened as a database before the end, and I would have to check whether anything RocksDB writes during that open depends on the path. Removing the directory after a failure solves the retry problem without raising that question. A process that is killed still leaves a directory behind, but without a backup.json unless the manifest was already complete.

The place where the guard starts matters, because it deletes a directory tree. It must not exist before CreateCheckpoint has succeeded, since until then the directory might belong to somebody else who created it after the fs::exists test. Once the checkpoint has succeeded, the files there are the ones this call made. The table and value-log files in the backup may be hard links to those of the open store. Removing such a link only drops the backup's name for the file, and the store keeps its own name and its data.

The order of destruction matters too. The copy lives in an inner block, while the guard is declared before that block. If a step inside the block returns early, the copy is therefore destroyed first, and only then does the guard delete the files. I want a comment at the block that says so, because someone who declared the guard after the copy would otherwise have the directory deleted under an open database.

For the manifest I use what RocksDB already offers. rocksdb::WriteStringToFile with should_sync set writes the text to backup.json.partial and syncs it, and Env::RenameFile then gives it its real name. An fsync of the directory makes that name durable as well. The standard streams have no portable sync, which is why std::ofstream goes away here and <fstream> with it. The text is still m.JSON() plus a newline, so a reader of backup.json gets the same bytes as today.

One case remains where the manifest is already in place and the backup still fails, namely when opening or syncing the directory reports an error after the rename. The guard then has to remove a directory that holds a valid-looking backup.json. If remove_all stopped halfway, that file could outlive the data it describes, so the guard deletes the manifest first and the rest afterwards. Errors during the removal are dropped, because the caller needs the failure that ended the backup. In that situation the directory may remain and a retry is refused as it is now.

A test should make a step after the checkpoint fail, check that the error text is unchanged and the directory is gone, and then check that a second Backup to the same path succeeds. It should also read a block from the source store after the removal, to pin down that the hard links are harmless. For a successful backup, it should check that backup.json holds exactly JSON() and a newline and that no backup.json.partial remains. A last case should pass a directory that exists beforehand and check that it is refused with its contents untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies the open store into a new directory as a checkpoint, then opens that copy as a second
  * Database to learn its tip. The manifest is written last, so its presence means the copy was
- * opened, read and closed without error.
+ * opened, read and closed without error. It is written under another name and renamed once it is
+ * whole and on disk. A backup that fails after the checkpoint was made removes its directory, so
+ * that the same path can be tried again.
  */
 #include "storage/backup.h"
 
@@ -13,18 +15,57 @@
 #include "storage/db.h"
 
 #include <rocksdb/db.h>
+#include <rocksdb/env.h>
 #include <rocksdb/utilities/checkpoint.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vlt::storage {
+
+namespace {
+
+// Removes the directory of a backup unless Finish was called. The table and value-log files in it
+// may be hard links to those of the open store: removing a link leaves the store's own name for
+// the file, and its data, alone.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~UnfinishedBackup() {
+    if (finished_) return;
+    // Dropped: the caller needs the failure that ended the backup, not this one.
+    std::error_code ignored;
+    // The manifest goes first, so that what a failing removal leaves cannot pass for a backup.
+    std::filesystem::remove(dir_ / kBackupManifest, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path dir_;
+  bool finished_ = false;
+};
+
+// Writes `text` beside `manifest`, syncs it and renames it into place, then syncs the directory
+// so that the new name is on disk too. False if any step fails.
+bool PlaceManifest(const std::filesystem::path& manifest, const std::string& text) {
+  rocksdb::Env* env = rocksdb::Env::Default();
+  const std::string partial = manifest.string() + ".partial";
+  if (!rocksdb::WriteStringToFile(env, text, partial, /*should_sync=*/true).ok()) return false;
+  if (!env->RenameFile(partial, manifest.string()).ok()) return false;
+  std::unique_ptr<rocksdb::Directory> dir;
+  return env->NewDirectory(manifest.parent_path().string(), &dir).ok() && dir->Fsync().ok();
+}
+
+}  // namespace
 
 std::string BackupManifest::JSON() const {
   json::Object o;
@@ -40,6 +81,7 @@
 Result<BackupManifest> Database::Backup(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Refused before anything is made: a failed backup removes only a directory of its own.
   if (fs::exists(dir, ec)) return Errorf("backup directory {} exists already", dir);
   // Close sets closing_ before it waits for the exclusive lock, so late calls fail here instead of
   // queueing; db_ is tested again under the lock because Close may finish in between.
@@ -58,6 +100,9 @@
     return Wrap("backup", Error(s.ToString()));
   }
 
+  // From here on the directory is this call's own; every failing return below removes it.
+  UnfinishedBackup unfinished{fs::path(dir)};
+
   // The manifest describes the backup itself, read from it as a node
   // would open it (which also proves that it opens).
   BackupManifest m;
@@ -66,6 +111,7 @@
                .count();
   m.version = std::string(kVersion);
   {
+    // In a scope of its own, so that the copy is closed before `unfinished` removes its files.
     auto copy = Database::Open(DefaultConfig(dir));
     if (!copy) return Wrap("backup: open it", copy.error());
     Result<ledger::Block> tip = (*copy)->GetBestBlock();
@@ -81,14 +127,10 @@
     if (auto st = (*copy)->Close(); !st) return Wrap("backup: close it", st.error());
   }
   const fs::path manifest = fs::path(dir) / kBackupManifest;
-  {
-    std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-    out << m.JSON() << "\n";
-    // Pushes buffered bytes out before the test below; a write failing only in the destructor
-    // would go unnoticed.
-    out.flush();
-    if (!out) return Errorf("backup: write {}", manifest.string());
+  if (!PlaceManifest(manifest, m.JSON() + "\n")) {
+    return Errorf("backup: write {}", manifest.string());
   }
+  unfinished.Finish();
   return m;
 }
 
